The asset generator's framework tests leave much of what generator modules rely on unchecked. Nothing exercises the manifest's trip through a real file, per-pixel shading, clipped copying, picture encoding by extension, custom padding, the twin's layout, text fitting, or a module's own reads and writes. The column sheet test looks only at recorded numbers, so blank columns would pass. Please cover these, along with the refusal of a frame too wide for its sheet. A fault here would spread into the generated assets without a failing test. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: the manifest's line format, straight alpha out of cairo, sheet packing and font coverage. The framework offers modules more than that. They can shade pixels one by one, copy one image into another, encode by file extension, read sources, register outputs and shrink text to a width. I want checks on those too, and the comment has to widen with them so that it still tells the truth.

The clearest weakness in an existing test is the column sheet. It checks that each recorded frame has y equal to 0 and h equal to 64, and that the twin is 128 high. These are numbers from the manifest, not pixels. The loop over `entry.frames` would also pass silently if the sheet listed no frames at all.

Take column a.png, filled with opaque white. If the picture were blank while the frame list was right, the present lines would see y = 0 and h = 64 and pass. With the new lines, the picture is decoded and the pixel in the middle of the column is read on rows 0 and 63. A blank picture gives alpha 0 there, where 255 is expected. The frame count is also pinned to 2, so the loop can no longer be empty. I read the middle of the column because that holds whether or not the recorded width has some margin at its sides.

For the manifest, I fill two objects with the same sheet and picture in opposite orders and compare their texts. The manifest promises equal bytes for equal content, and a comparison of whole strings expresses that without copying the line format into the test. I then write the text to a temporary folder and read it back, because parsing a string in memory says nothing about the file path. A missing picture and a missing file are asked for as well, since both have a defined answer.

For per-pixel shading, the important promise is that the shader receives the pixel centre in points. I encode the position in the colour instead of collecting the coordinates from inside the callback. That way the test assumes nothing about the order of calls, and it also checks that each value lands in the right pixel.

The canvas is 2 x 1 points at scale 2, so it has 4 x 2 pixels. Pixel 0 of the first row has its centre at x = 0.25 points, and the shader sets red to 0.125, which is about 31.9 out of 255. A shader called with the corner instead of the centre would give 0, and one called in pixels would give about 63.8. Both are well outside the tolerance of 3. That tolerance is needed on the second row, where alpha is one half: storing premultiplied bytes and dividing the alpha out again can lose a step or two.

Copying with `blit` needs a case where part of the source lies outside. I place a 2 x 2 image at (-1, -1) and at (2, 2) of a 3 x 3 image filled with 7. Only the source pixel with red 40 can reach the first corner, and only the one with red 10 can reach the last. The other seven pixels must keep their 7, which would expose a row that wraps round. The source is opaque, so the test stays about clipping.

`encodePicture` chooses the encoder from the name. I decode the result again and compare the detected format, the width and every byte, with one pixel at alpha 128 so that a change to straight alpha would show. Comparing encoded bytes directly would tie the test to a compressor's choices. An unknown extension and an empty picture must both give an empty result.

For packing, I use six frames of unlike sizes, a padding of 5 and a maximum width of 128. Exact coordinates would fix the packing algorithm, and nobody needs that. The test states the rules instead: 5 pixels at each edge, 5 pixels between any two frames in at least one direction, and a twin with every number doubled. A padding option that was ignored in favour of 2 would probably still pass a check for overlap alone, so the distance itself has to be compared.

The twin also has to be drawn again at scale 2, not enlarged. The frames are painted red at scale 1 and green at scale 2, and the test reads the centre of each frame in the twin. I match frames by name, because the order inside the manifest entry is not something this test should decide. Reading a decoded image calls for a second `pixel` overload beside the one for textures, and the column test uses it as well.

The refusal tests cover duplicate and empty frames, but a frame that cannot fit is a separate reason to fail. A frame 64 wide with `maxWidth` set to 32 is unambiguous. I check the return value, the shared flag, the absence of a manifest entry and an empty output folder, because a half-written sheet would be worse than none.

For `Context`, the fixture's source folder is the same as its output folder, so a table written by `writeText` can be read back through `readSource`. Writing the same name twice must fail, because the manifest refuses a path it already holds. The failure flag stays set once raised, so I clear it before the missing source; otherwise the second check would pass because of the first failure.

`fitSize` has two sides. With twice the needed room it must return the size of 40 unchanged, and with half the room it must go below 40. I cannot demand an exact fit, since hinted advances may be rounded for each glyph and so do not scale linearly. One point per character is allowed for that, and a lower bound of 10 rejects an answer that fits only because it has collapsed.

All of these expectations come from what the framework's headers promise, so they should hold with the program as it stands. I considered splitting the checks into one file per component, but the fixture with its temporary asset root is already here and several cases need it. None of the present assertions is loosened, and outside the column test the additions stand as tests of their own.

@@ -1,12 +1,16 @@
 // The generator's framework on small fixtures: the manifest's line format, straight alpha out
-// of cairo, sheet packing (through the frame cache, down to the pixels), and font coverage.
+// of cairo, pixel shading and copying, picture encoding, sheet packing (through the frame cache,
+// down to the pixels), what a module reads and writes, and font coverage and fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileUtils.h"
 #include "platform/render/FrameCache.h"
+#include "platform/render/Image.h"
 #include "platform/render/SpriteFrame.h"
 #include "platform/render/Texture.h"
 #include "platform/render/TextureCache.h"
@@ -53,6 +57,28 @@
     EXPECT_EQ(text.rfind("# morvalind asset manifest", 0), 0u);
 }
 
+// Equal content must give equal bytes whatever the order it was registered in, and the text must
+// come back unchanged from a real file too.
+TEST(Manifest, TextIgnoresOrderAndSurvivesTheFile) {
+    const t_sheetEntry sheet{"s.plist", "s.png", 32, 16, {"columns"}, {{"f.png", 2, 2, 8, 8}}};
+    const t_pictureEntry picture{"p.png", 16, 8, {"additive"}};
+    Manifest first, second;
+    ASSERT_TRUE(first.addSheet(sheet));
+    ASSERT_TRUE(first.addPicture(picture));
+    ASSERT_TRUE(second.addPicture(picture));
+    ASSERT_TRUE(second.addSheet(sheet));
+    EXPECT_EQ(first.text(), second.text());
+
+    TempFolder dir;
+    ASSERT_TRUE(first.write(dir / "manifest.txt"));
+    Manifest back;
+    ASSERT_TRUE(back.read(dir / "manifest.txt"));
+    EXPECT_EQ(back.text(), first.text());
+    EXPECT_TRUE(back.picture("p.png").hasFlag("additive"));
+    EXPECT_TRUE(back.picture("none.png").path.empty());
+    EXPECT_FALSE(back.read(dir / "none.txt"));
+}
+
 TEST(Manifest, RefusesMalformedLines) {
     const char* bad[] = {
         "file sheet",                         // too few fields
@@ -109,6 +135,41 @@
     EXPECT_EQ(px[(5 * 8 + 7) * 4 + 3], 0);
 }
 
+// The shader writes its own position into the colour, so each pixel shows which point it was
+// asked for. 2 x 1 points at scale 2 are 4 x 2 pixels with centres at 0.25, 0.75, ... points.
+TEST(Canvas, ShadesEachPixelAtItsCentreInPoints) {
+    Canvas c(2, 1, 2);
+    c.shadePixels([](double x, double y, double rgba[4]) {
+        rgba[0] = x / 2;
+        rgba[1] = y;
+        rgba[2] = 0;
+        rgba[3] = y < 0.5 ? 1 : 0.5;
+    });
+    const platform::Image image = c.toImage();
+    ASSERT_EQ(image.getWidth(), 4u);
+    ASSERT_EQ(image.getHeight(), 2u);
+    for (int y : {0, 1}) {
+        for (int x : {0, 1, 2, 3}) {
+            const uint8_t* p = image.getData().data() + (y * 4 + x) * 4;
+            // At half alpha, multiplying and dividing in whole bytes can lose a step or two.
+            EXPECT_NEAR(p[0], (x + 0.5) / 4 * 255, 3) << x << ", " << y;
+            EXPECT_NEAR(p[1], (y + 0.5) / 2 * 255, 3) << x << ", " << y;
+            EXPECT_NEAR(p[3], y == 0 ? 255 : 128, 1) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Canvas, BlitDropsWhatFallsOutside) {
+    // Four opaque pixels told apart by their red: 10 and 20 above 30 and 40.
+    const platform::Image src(2, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255});
+    platform::Image dst(3, 3, std::vector<uint8_t>(3 * 3 * 4, 7));
+    blit(src, dst, -1, -1);
+    blit(src, dst, 2, 2);
+    // Only the last source pixel reaches the first corner, and only the first reaches the last.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(dst.getData()[i * 4], i == 0 ? 40 : i == 8 ? 10 : 7) << i;
+}
+
 // The suffix goes before the last dot, so the earlier dot in "dir.x" is left alone, and a name
 // without a dot gets it at the end.
 TEST(PictureWriter, NamesTheHdTwin) {
@@ -120,6 +181,22 @@
     EXPECT_FALSE(isPowerOfTwo(96));
 }
 
+// Both formats are lossless, so the pixels must come back byte for byte, half alpha included.
+TEST(PictureWriter, EncodesByTheExtension) {
+    using FORMAT = platform::Image::FORMAT;
+    const platform::Image image(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+    for (auto [file, format] : {std::pair{"a.png", FORMAT::PNG}, std::pair{"a.pvr", FORMAT::PVR}}) {
+        const std::vector<uint8_t> bytes = encodePicture(image, file);
+        platform::Image back;
+        ASSERT_TRUE(back.initWithData(bytes.data(), bytes.size())) << file;
+        EXPECT_TRUE(back.getSourceFormat() == format) << file;
+        EXPECT_EQ(back.getWidth(), 2u) << file;
+        EXPECT_EQ(back.getData(), image.getData()) << file;
+    }
+    EXPECT_TRUE(encodePicture(image, "a.gif").empty());
+    EXPECT_TRUE(encodePicture(platform::Image(), "a.png").empty());
+}
+
 // Sheets are written into a temporary folder that is also the asset root, so the frame cache loads
 // exactly what the test has just written. The manifest and the failure flag belong to the fixture
 // and carry over between contexts within one test.
@@ -154,6 +231,11 @@
     // frame. In a sheet 64 wide, pixel (3, 2) starts at byte (2 * 64 + 3) * 4 = 524.
     static const uint8_t* pixel(const platform::Texture* t, int x, int y) {
         return t->getPixels().data() + (size_t(y) * t->getPixelsWide() + x) * 4;
+    }
+
+    // The same for a picture decoded without the caches.
+    static const uint8_t* pixel(const platform::Image& image, int x, int y) {
+        return image.getData().data() + (size_t(y) * image.getWidth() + x) * 4;
     }
 
     TempFolder m_dir;
@@ -219,6 +301,50 @@
     }
 }
 
+// States the rules of the layout and not its coordinates, so another way of packing may still
+// pass: the padding asked for everywhere, and a twin with every number doubled.
+TEST_F(SheetFixture, KeepsFramesApartAndDoublesTheLayout) {
+    Context ctx = context();
+    const int padding = 5;
+    SheetBuilder sheet("apart", {.additive = true, .padding = padding, .maxWidth = 128});
+    // Red on the phone sheet and green on the twin: a twin that was only enlarged would be red.
+    const DrawFn byScale = [](Canvas& c, double scale) {
+        cairo_set_source_rgb(c.cr(), scale == 1 ? 1 : 0, scale == 2 ? 1 : 0, 0);
+        cairo_paint(c.cr());
+    };
+    const int sizes[][2] = {{40, 12}, {9, 33}, {25, 25}, {60, 7}, {13, 21}, {31, 18}};
+    for (const auto& [w, h] : sizes) sheet.add(std::to_string(w) + ".png", w, h, byScale);
+    ASSERT_TRUE(sheet.write(ctx));
+
+    const auto phone = m_manifest.sheet("apart.plist");
+    const auto twin = m_manifest.sheet("apart-hd.plist");
+    EXPECT_TRUE(phone.hasFlag("additive"));
+    EXPECT_LE(phone.width, 128);
+    EXPECT_EQ(twin.width, phone.width * 2);
+    EXPECT_EQ(twin.height, phone.height * 2);
+    platform::Image image;
+    ASSERT_TRUE(image.initWithFile(twin.picture));
+    ASSERT_EQ(phone.frames.size(), 6u);
+    for (const auto& a : phone.frames) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(a.x >= padding && a.x + a.w + padding <= phone.width);
+        EXPECT_TRUE(a.y >= padding && a.y + a.h + padding <= phone.height);
+        for (const auto& b : phone.frames) {
+            if (a.name == b.name) continue;
+            EXPECT_TRUE(a.x + a.w + padding <= b.x || b.x + b.w + padding <= a.x ||
+                        a.y + a.h + padding <= b.y || b.y + b.h + padding <= a.y)
+                << b.name;
+        }
+        const auto t = std::find_if(twin.frames.begin(), twin.frames.end(),
+                                    [&](const t_frameEntry& f) { return f.name == a.name; });
+        ASSERT_TRUE(t != twin.frames.end());
+        EXPECT_TRUE(t->x == a.x * 2 && t->y == a.y * 2 && t->w == a.w * 2 && t->h == a.h * 2);
+        const uint8_t* p = pixel(image, t->x + t->w / 2, t->y + t->h / 2);
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], 255);
+    }
+}
+
 // Unlike packed frames, columns get no margin above or below: each starts at y = 0 and runs the
 // full height, 64 here and 128 in the twin.
 TEST_F(SheetFixture, ColumnSheetsHoldFullHeightColumns) {
@@ -230,9 +356,15 @@
     const auto entry = m_manifest.sheet("cols.plist");
     EXPECT_EQ(entry.height, 64);
     EXPECT_TRUE(entry.hasFlag("columns"));
+    platform::Image image;
+    ASSERT_TRUE(image.initWithFile(entry.picture));
+    ASSERT_EQ(image.getHeight(), 64u);
+    ASSERT_EQ(entry.frames.size(), 2u);
     for (const auto& f : entry.frames) {
         EXPECT_EQ(f.y, 0) << f.name;
         EXPECT_EQ(f.h, 64) << f.name;
+        // Drawn on the first and the last row too, or a gap would show where the column repeats.
+        for (int y : {0, 63}) EXPECT_EQ(pixel(image, f.x + f.w / 2, y)[3], 255) << f.name;
     }
     EXPECT_EQ(m_manifest.sheet("cols-hd.plist").height, 128);
 }
@@ -260,6 +392,17 @@
     EXPECT_TRUE(m_manifest.sheet("dup.plist").plist.empty());
 }
 
+// No layout can hold this frame, so nothing is registered and no file is left behind.
+TEST_F(SheetFixture, RefusesAFrameWiderThanTheSheetMayBe) {
+    Context ctx = context();
+    SheetBuilder sheet("wide", {.maxWidth = 32});
+    sheet.add("w.png", 64, 4, fill(1, 1, 1));
+    EXPECT_FALSE(sheet.write(ctx));
+    EXPECT_TRUE(m_failed);
+    EXPECT_TRUE(m_manifest.sheet("wide.plist").plist.empty());
+    EXPECT_TRUE(m_dir.entries().empty());
+}
+
 // The "pot" flag is a checked promise as well as a label: 16 x 8 passes, while 12 x 8 fails on its
 // width.
 TEST_F(SheetFixture, PictureWriterChecksPowerOfTwoAndWritesTheTwin) {
@@ -269,6 +412,41 @@
     EXPECT_FALSE(m_failed);
     EXPECT_FALSE(writePicture(ctx, "q.png", 12, 8, fill(1, 1, 1), {.flags = {"pot"}}));
     EXPECT_TRUE(m_failed);
+}
+
+// The fixture's source folder is its output folder, so what was written can be read as a source.
+TEST_F(SheetFixture, ContextRegistersWhatItWritesAndReportsFailures) {
+    Context ctx = context();
+    ASSERT_TRUE(ctx.writeText("tables/t.txt", "one\n", KIND::TABLE));
+    const auto files = m_manifest.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "tables/t.txt");
+    EXPECT_TRUE(files[0].kind == KIND::TABLE);
+    std::string text;
+    ASSERT_TRUE(ctx.readSource("tables/t.txt", text));
+    EXPECT_EQ(text, "one\n");
+    EXPECT_FALSE(ctx.failed());
+    // The name is taken now.
+    EXPECT_FALSE(ctx.writeText("tables/t.txt", "two\n", KIND::TABLE));
+    EXPECT_TRUE(ctx.failed());
+    // Cleared so that the missing source has to raise the flag by itself.
+    m_failed = false;
+    EXPECT_FALSE(ctx.readSource("none.txt", text));
+    EXPECT_TRUE(ctx.failed());
+}
+
+TEST(Text, FitSizeShrinksOnlyWhatIsTooWide) {
+    Canvas c(8, 8, 1);
+    const std::string text = "Score Zone";
+    const t_font font{40};
+    const double width = measureText(c.cr(), text, font).width;
+    // Room to spare never enlarges the text.
+    EXPECT_DOUBLE_EQ(fitSize(c.cr(), text, font, width * 2), 40);
+    const double fitted = fitSize(c.cr(), text, font, width / 2);
+    EXPECT_LT(fitted, 40);
+    EXPECT_GT(fitted, 10);
+    // Hinting may round each advance, so one point per character is allowed.
+    EXPECT_LE(measureText(c.cr(), text, {fitted}).width, width / 2 + double(text.size()));
 }
 
 TEST(Text, EveryLanguageHasRealGlyphs) {
